The login screen's tests switch the interface language only on an idle screen: no error, no sign-in running, the password masked and no check of the keyboard focus. A redraw that dropped the error, hid a shown password, lost the spinner or moved the caret would pass them.

Cover the language switch with an error on show, with the password shown, during a sign-in, and while the user types in the password field. What the user sees and typed should survive, and the surrounding texts should follow the new language. Keep the present checks of the switch.

The present test of the language switch types an e-mail, walks through Russian, both Chinese variants and English, and after each switch compares the labels, the two captions, the submit button, the password toggle and the registration link with what `lm->t` gives. That is a thorough look at the texts, but it is a look at one state of the screen only. There is no error, no sign-in is running and the password is still masked, so every conditional part of the view sits in its default position.

That matters because a language change redraws the view. `LoginView` reads the view model and the language store again whenever either announces a change, and the same redraw updates the texts, the error box and the submit button. A mistake there, such as showing the default form again instead of the current one, stays invisible while the screen is in its default state anyway.

The password toggle is the clearest example. The present test expects `show_password` on it in all four languages, which is right for the masked form. Suppose the toggle always took that text on a switch. With a masked password in Russian, the toggle holds the Russian text for `show_password` and the present check passes. With a shown password it would hold the same text, now wrong, and nothing in the present test would notice.

I want a separate case for each state rather than one long test that combines them. When an error, a running sign-in and a shown password are piled onto one screen, a failure says little about which of them broke. The sign-in is the exception to adding a test: the spinner test already sets up that state, so a switch in the middle of it costs a few lines and no second set-up.

These cases all need the same text comparison, and copying the table of labels and keys into each would make a new label easy to forget. So the comparison moves into the fixture as `expectKeyedTexts`, next to a small `switchTo` that sets the language and lets the queued redraw run. The settling belongs in that helper because a comparison made before the redraw would read the old texts.

What goes into the shared check needs some care. The slogan, the heading, the account question, the two captions and the registration link do not depend on what the screen is doing, so they belong there. The toggle's text depends on the form of the password. The button's text gives way to a spinner, and whether the button still stores its text meanwhile is a detail I do not want to pin down. Both therefore stay with the individual tests, and the existing language test keeps its comparisons for them unchanged.

The title check also stays where it is. It asserts that the title does not follow the language, which is the point of that test's name and not a keyed text. The check that the typed e-mail survives stays beside it, so the existing test loses no assertion; part of it merely runs through the helper.

For the error, I set a text through `setAuthError`, switch to Russian and back to English, and expect the box to be on show with exactly the same text each time. The view model holds the error as a finished string, so there is no key to look up again and the right result is an untranslated message. A final keystroke in the e-mail field must still remove both the view model's error and the box, which shows that the switches leave the clearing on input intact.

For the shown password I expect the toggle to differ from both "Hide" and the current `show_password` text in Russian and in both Chinese variants. The first comparison catches a toggle that is not translated at all, the second a toggle that falls back to the wrong action. I could compare with a key for hiding, but the tests name no such key, and guessing one would tie the case to an unchecked detail. After a return to English the literal "Hide" gives an exact comparison.

The same case checks `isShown`, the echo mode and the text `s3cret!` after each switch to Russian or Chinese. These are three different things: the field could remember that it is shown and still mask its characters, or keep its mode and lose its content. One more click at the end must give the masked form and "Show", so the toggle is known to work after several switches.

The keyboard case needs a window that is really active, because only then do keys go to the focused widget. It types `abc`, moves the caret left so that it stands before `c`, and switches to Russian. Typing `X` gives `abXc`. After a click on the toggle and a switch to Chinese, `Y` gives `abXYc`. If the first switch sent the caret to the end, the same keys would give `abcXY`, so a single comparison of the final text also catches a moved caret.

I check `focusWidget` after each switch as well, even though the final text would probably reveal lost focus. It separates the two failures: a wrong widget means the focus moved, while the right widget with a wrong text means the caret did. The keys are ordinary Latin letters, so the interface language has no influence on what they type.

In the spinner test the switch comes after the old error has been cleared by typing and before the sign-in ends. The keyed texts must be Russian while the button is still loading, disabled and showing its spinner. When loading ends, the button must be enabled with the text "Войти". That last comparison is the interesting one, since the language changed while the text was replaced by the spinner, and a stale English text would only appear at this point. I use the literal so that the check does not merely repeat the lookup.

No product code has to change for any of this, since the expectations follow from how the view, the password field and the button describe themselves. The language is stored in the settings at each switch, but the fixture clears those before every test and builds a new manager, so a case that ends in Russian or Chinese does not affect the next one. The cost is one more test that depends on window activation, and the existing show/hide focus test already has that dependency.

@@ -41,6 +41,33 @@
     password = passwordField->edit();
     submit = child<FilledButton>(*view, "submitButton");
     errorBox = child<ErrorBox>(*view, "errorBox");
+  }
+
+  // Makes `language` current and lets the queued redraw run.
+  void switchTo(AppLanguage language) {
+    lm->setLanguage(language);
+    settle();
+  }
+
+  // Checks the keyed texts that do not depend on what the screen is doing. The submit button and
+  // the password toggle do depend on it, so the tests check those two themselves.
+  void expectKeyedTexts() const {
+    struct Keyed {
+      const char* name;
+      const char* key;
+    };
+    const Keyed labels[] = {{"sloganLabel", "slogan"},       {"headingLabel", "login_title"},
+                            {"noAccountLabel", "no_account"}};
+    for (const Keyed& k : labels) {
+      EXPECT_EQ(child<QLabel>(*view, k.name)->text(), lm->t(QLatin1String(k.key))) << k.name;
+    }
+    // Captions without object names are found by their text among all the view's labels.
+    const QList<QLabel*> captions = view->findChildren<QLabel*>();
+    QStringList texts;
+    for (const QLabel* label : captions) texts << label->text();
+    EXPECT_TRUE(texts.contains(lm->t(QStringLiteral("email_label"))));
+    EXPECT_TRUE(texts.contains(lm->t(QStringLiteral("password_label"))));
+    EXPECT_EQ(child<TextButton>(*view, "registerLink")->text(), lm->t(QStringLiteral("register_now")));
   }
 
   std::unique_ptr<LanguageManager> lm;
@@ -169,6 +196,24 @@
   EXPECT_EQ(sent[0].value(QStringLiteral("password")).toString(), QStringLiteral("abXYc"));
 }
 
+// A switch redraws the texts around the focused field, once in its masked and once in its plain
+// form; a caret that moved to the end would give abcXY.
+TEST_F(LoginViewTest, LanguageSwitchLeavesTheCaretInThePasswordField) {
+  ASSERT_TRUE(test::showActive(*view));
+  QTest::mouseClick(password, Qt::LeftButton);
+  ASSERT_EQ(QApplication::focusWidget(), password);
+  ASSERT_TRUE(test::typeAtFocus(QStringLiteral("abc")));
+  ASSERT_TRUE(test::keyAtFocus(Qt::Key_Left));
+  switchTo(AppLanguage::ru);
+  EXPECT_EQ(QApplication::focusWidget(), password);
+  EXPECT_TRUE(test::typeAtFocus(QStringLiteral("X")));
+  QTest::mouseClick(passwordField->toggle(), Qt::LeftButton);
+  switchTo(AppLanguage::zhCN);
+  EXPECT_EQ(QApplication::focusWidget(), password);
+  EXPECT_TRUE(test::typeAtFocus(QStringLiteral("Y")));
+  EXPECT_EQ(password->text(), QStringLiteral("abXYc"));
+}
+
 TEST_F(LoginViewTest, ErrorBoxShowsEvenAnEmptyTextAndGoesAtTheFirstKeystroke) {
   EXPECT_FALSE(shownIn(errorBox, *view));
   // An empty error text still counts as an error, so the box shows with its padding alone as
@@ -200,6 +245,21 @@
   }
 }
 
+// The view model holds the error as finished text, so a switch neither translates nor removes it.
+TEST_F(LoginViewTest, LanguageSwitchKeepsTheErrorUntilTheNextKeystroke) {
+  vm->setAuthError(QStringLiteral("Invalid e-mail or password"));
+  for (AppLanguage language : {AppLanguage::ru, AppLanguage::en}) {
+    SCOPED_TRACE(rawValue(language).toStdString());
+    switchTo(language);
+    expectKeyedTexts();
+    EXPECT_TRUE(shownIn(errorBox, *view));
+    EXPECT_EQ(errorBox->text(), QStringLiteral("Invalid e-mail or password"));
+  }
+  test::typeText(email, QStringLiteral("x"));
+  EXPECT_FALSE(vm->authError().has_value());
+  EXPECT_FALSE(shownIn(errorBox, *view));
+}
+
 // The fixture's fresh manager is English, hence the Show and Hide texts.
 TEST_F(LoginViewTest, ShowAndHideKeepTheTypedPassword) {
   test::typeText(password, QStringLiteral("s3cret!"));
@@ -216,6 +276,28 @@
   EXPECT_EQ(password->text(), QStringLiteral("s3cret!"));
 }
 
+// With the password shown, the toggle must be translated and still offer to hide it.
+TEST_F(LoginViewTest, LanguageSwitchKeepsThePasswordShown) {
+  test::typeText(password, QStringLiteral("s3cret!"));
+  TextButton* toggle = passwordField->toggle();
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  for (AppLanguage language : {AppLanguage::ru, AppLanguage::zhCN, AppLanguage::zhTW}) {
+    SCOPED_TRACE(rawValue(language).toStdString());
+    switchTo(language);
+    expectKeyedTexts();
+    EXPECT_NE(toggle->text(), QStringLiteral("Hide"));
+    EXPECT_NE(toggle->text(), lm->t(QStringLiteral("show_password")));
+    EXPECT_TRUE(passwordField->isShown());
+    EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(password->text(), QStringLiteral("s3cret!"));
+  }
+  switchTo(AppLanguage::en);
+  EXPECT_EQ(toggle->text(), QStringLiteral("Hide"));
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(toggle->text(), QStringLiteral("Show"));
+}
+
 // Exactly two announcements: the first still has the error, the second has the error cleared but
 // is still on the login screen, so the error goes before the screen switches to registration.
 TEST_F(LoginViewTest, RegistrationLinkClearsTheErrorBeforeSwitching) {
@@ -235,30 +317,14 @@
 }
 
 TEST_F(LoginViewTest, LanguageSwitchRedrawsEveryKeyedTextButNotTheTitle) {
-  struct Keyed {
-    const char* name;
-    const char* key;
-  };
-  const Keyed labels[] = {{"sloganLabel", "slogan"},       {"headingLabel", "login_title"},
-                          {"noAccountLabel", "no_account"}};
   test::typeText(email, QStringLiteral("a@b.c"));
   // The loop ends on English so later checks and other tests start there.
   for (AppLanguage language : {AppLanguage::ru, AppLanguage::zhCN, AppLanguage::zhTW, AppLanguage::en}) {
     SCOPED_TRACE(rawValue(language).toStdString());
-    lm->setLanguage(language);
-    settle();
-    for (const Keyed& k : labels) {
-      EXPECT_EQ(child<QLabel>(*view, k.name)->text(), lm->t(QLatin1String(k.key))) << k.name;
-    }
-    // Captions without object names are found by their text among all the view's labels.
-    const QList<QLabel*> captions = view->findChildren<QLabel*>();
-    QStringList texts;
-    for (const QLabel* label : captions) texts << label->text();
-    EXPECT_TRUE(texts.contains(lm->t(QStringLiteral("email_label"))));
-    EXPECT_TRUE(texts.contains(lm->t(QStringLiteral("password_label"))));
+    switchTo(language);
+    expectKeyedTexts();
     EXPECT_EQ(submit->text(), lm->t(QStringLiteral("login_button")));
     EXPECT_EQ(passwordField->toggle()->text(), lm->t(QStringLiteral("show_password")));
-    EXPECT_EQ(child<TextButton>(*view, "registerLink")->text(), lm->t(QStringLiteral("register_now")));
     EXPECT_EQ(child<QLabel>(*view, "titleLabel")->text(), QStringLiteral("Quillvane"));
     EXPECT_EQ(email->text(), QStringLiteral("a@b.c")) << "typed text survives the switch";
   }
@@ -285,10 +351,17 @@
   test::typeText(email, QStringLiteral("x"));
   EXPECT_EQ(email->text(), QStringLiteral("a@b.cx"));
   EXPECT_FALSE(vm->authError().has_value()) << "typing still clears the error";
+  // A language switch leaves the spinner alone; the button's new text is due when loading ends.
+  switchTo(AppLanguage::ru);
+  expectKeyedTexts();
+  EXPECT_TRUE(submit->isLoading());
+  EXPECT_TRUE(shownIn(submit->spinner(), *view));
+  EXPECT_FALSE(submit->isEnabled());
   AppViewModelTestPeer::setAuthLoading(*vm, false);
   settle();
   EXPECT_FALSE(submit->isLoading());
   EXPECT_TRUE(submit->isEnabled());
+  EXPECT_EQ(submit->text(), QStringLiteral("Войти"));
 }
 
 }  // namespace
